Several findings from the walks' screen checks are hard to act on. A wrong operator in the raw data table is reported without the expected one or the reason for it. A wrong row count does not say what the expected count rests on. A loss of significant digits is reported as "widens". With two outcomes, the same wrong row is reported twice.

Make these findings, and those for wrong cell values and combo box texts, say what was met, what was expected and why, and report a wrong table row once. What passes or fails must stay the same.

A finding consists of a rule name and one sentence, so that sentence has to carry what a reader needs to tell a fault in the screen from a fault in the record. The checks here already compare the right things. What is weak is what they say when a comparison fails: in several places the code has the expected value, or the reason for it, in a local variable or in the record and leaves it out of the message.

The operator check in `CheckRow` is the clearest case. It works out `wanted` from `DetecOn`, `LOQ` and `URR`, compares it with column 1, and then reports only what the cell holds. The reader learns neither the expected sign, nor the outcome, nor the limit that decided it. The cell text is also unquoted, so an empty cell gives a sentence that ends after the word "operator".

I want the sign and its reason to come from the same decision, because a second chain of conditions that only builds the message could drift away from the first. So a small struct `Operator` holds the sign and the ground, and `WantedOperator` returns both. The order of its tests follows the present conditional expression: detection off first, then `value < now.LOQ`, then `value >= now.URR`, then the remaining case. An outcome equal to `LOQ` therefore still wants =, and one equal to `URR` still wants >.

The wording of the last case needs some care. Saying that the value lies between the limits would be false for a NaN, which fails both comparisons and so ends up in that branch. "Neither below LOQ nor at or above URR" is exactly what the two failed tests establish, so I use that. The reason also helps when an outcome lies very close to a limit: `Word` may round both numbers to the same text, but the sentence still states which side the comparison took.

Take two outcomes, 0.4 and 3, with detection on, `LOQ` 0.5 and `URR` 10, and a table that wrongly shows > in its second row. Today the finding is: row 2 has the operator >. With the change it reads: row 2 has the operator ">", wanted "=" for 3: it is neither below LOQ 0.5 nor at or above URR 10. This assumes that `Word` writes these short numbers plainly, which it probably does.

The same example shows another fault, this time in `CheckTable`. For two rows the loop visits 0, `rows / 2` and `rows - 1`, which are 0, 1 and 1, so the second row is checked twice and its finding is added twice. A single row would even be checked three times. The three indices never descend as long as there is at least one row, so it is enough to remember the last row checked and skip any index that is not greater. Starting that variable at -1 also covers the present `row >= 0` test, because with no rows the last index is -1. A `std::set` of rows would work too, but it is more than three ordered numbers need.

The row count message compares the table with `rows`, which is the smaller of `Count()` and the number of entries in `C` behind its first slot. That number alone can be puzzling. `Count()` returns 0 when `M` lies outside 2 to 2000, so with an `M` of 2500 and as many rows in the table, the message says that the table has 2500 rows for 0. Adding `M` explains the 0 at once. The other cause is a `C` that is too short: with `M` 5 and four entries in `C`, five rows are reported against 3. In that case the message also gives the size of `C`, which points at the record and not at the table. I do not turn a short `C` into a finding of its own, because that would be a new rule and not a better message.

The message about digits is wrong in one direction. The condition is `!=`, but the text always says "widens", so a drop from 4 to 3 is reported as widening the numbers from 4 to 3. The verb has to follow the comparison. The text also speaks of "a field" without naming one, although the scene knows the key and the focus before and after the step. `Step::Rest` gives what stands behind the command, and `Command()` has just been tested to be `key`, so the two belong to the same line. I quote the key and both focus names, so that an empty focus is still recognisable.

The remaining two messages need only a little. A cell value is judged by `Shows` at `SigDigits`, so the message should state that width: a text can be right at four digits and wrong at three. `Same` already quotes both texts, but when they differ it helps to know whether the list of the control contains the record's text at all. `screen::Control` has its `items`, so a search there separates a choice that was not updated from a text that the list does not offer. That search needs `std::find`, and `<algorithm>` should be included directly for it; `std::min` in `CheckTable` belongs to the same header.

No condition that decides whether something is wrong changes. `Page::Text` returns the text of the control that `Page::Control` finds, so reading `control.text` in `Same` compares the same string as before, and a hidden control still goes unreported. The rule names `raw` and `digits`, and the one passed to `Same`, stay as they are, so anything that groups findings by rule gets the same names. The sentences do change, and a row that was reported twice is now reported once. Whether anything compares whole sentences still has to be checked, though it is unlikely for text meant for people.

A test should pin down the parts that are easy to get wrong. An outcome equal to `LOQ` wants = and one equal to `URR` wants >, each with the matching reason, and with detection off the reason is just that. Two outcomes with a wrong second row give one finding, three outcomes still have all three rows checked, and an empty table has none checked. For the digits, a step from 3 to 4 says "widens" and one from 4 to 3 says "narrows".

@@ -1,4 +1,6 @@
 // The start, raw data and limits screens show what the record holds.
+#include <algorithm>
+
 #include "drive/text.h"
 #include "tests/walks/checks.h"
 #include "tests/walks/numbers.h"
@@ -15,12 +17,31 @@
 }
 
 // Compares a visible control's text with the record's text exactly and reports both, quoted, when
-// they differ; a hidden control is never reported.
+// they differ, and whether the control's list lacks the record's text; a hidden control is never
+// reported.
 void Same(const View& view, const char* rule, const std::string& name, const std::string& wanted) {
-  const std::string& shown = view.page.Text(name);
-  if (view.page.Visible(name) && shown != wanted)
-    view.Wrong(rule, name + " shows " + drive::Quoted(shown) + ", the record has " +
-                         drive::Quoted(wanted));
+  const screen::Control& control = view.page.Control(name);
+  if (!view.page.Visible(name) || control.text == wanted) return;
+  const auto& items = control.items;
+  const bool offered = std::find(items.begin(), items.end(), wanted) != items.end();
+  view.Wrong(rule, name + " shows " + drive::Quoted(control.text) + ", the record has " +
+                       drive::Quoted(wanted) + (offered ? "" : ", which its list does not offer"));
+}
+
+// The operator that a row must have, and for messages the reason.
+struct Operator {
+  std::string sign;
+  std::string ground;
+};
+
+// With detection off the operator is always =; otherwise it is < below LOQ, > at or above URR
+// and = in between, e.g. with LOQ 0.5 and URR 10, 0.4 wants <, 10 wants > and 3 wants =.
+Operator WantedOperator(const Seen& now, double value) {
+  if (!now.DetecOn) return {"=", "detection is off"};
+  if (value < now.LOQ) return {"<", "it is below LOQ " + Word(now.LOQ)};
+  if (value >= now.URR) return {">", "it is at or above URR " + Word(now.URR)};
+  return {"=", "it is neither below LOQ " + Word(now.LOQ) + " nor at or above URR " +
+                   Word(now.URR)};
 }
 
 void CheckRow(const View& view, const screen::Grid& table, int row) {
@@ -29,17 +50,16 @@
   const double value = now.C[static_cast<std::size_t>(row) + 1];
   // Column 2 holds the value and column 1 its operator.
   const std::string shown = table.Cell(row, 2);
+  const std::string place = "row " + Word(row + 1);
   if (!Shows(shown, value, now.SigDigits))
-    view.Wrong("raw",
-               "row " + Word(row + 1) + " shows " + drive::Quoted(shown) + " for " + Word(value));
-  // With detection off the operator is always =; otherwise it is < below LOQ, > at or above URR
-  // and = in between, e.g. with LOQ 0.5 and URR 10, 0.4 wants <, 10 wants > and 3 wants =.
-  const std::string wanted = !now.DetecOn       ? "="
-                             : value < now.LOQ  ? "<"
-                             : value >= now.URR ? ">"
-                                                : "=";
-  if (table.Cell(row, 1) != wanted)
-    view.Wrong("raw", "row " + Word(row + 1) + " has the operator " + table.Cell(row, 1));
+    view.Wrong("raw", place + " shows " + drive::Quoted(shown) + " for " + Word(value) + " at " +
+                          Word(now.SigDigits) + " significant digits");
+  const Operator wanted = WantedOperator(now, value);
+  const std::string sign = table.Cell(row, 1);
+  if (sign != wanted.sign)
+    view.Wrong("raw", place + " has the operator " + drive::Quoted(sign) + ", wanted " +
+                          drive::Quoted(wanted.sign) + " for " + Word(value) + ": " +
+                          wanted.ground);
 }
 
 void CheckTable(const View& view) {
@@ -47,13 +67,24 @@
   const auto& table = static_cast<const screen::Grid&>(view.page.Control("DBGridVkr"));
   // The expected row count is the outcome count, but never more than the entries of C after its
   // first slot.
-  const int rows = std::min(now.Count(), static_cast<int>(now.C.size()) - 1);
-  if (table.rowCount != rows)
-    view.Wrong("raw", "the table has " + Word(table.rowCount) + " rows for " + Word(rows));
-  // Only the first, middle and last rows are checked; the bounds test skips rows that do not
-  // exist, e.g. with no rows the last index is -1.
-  for (const int row : {0, rows / 2, rows - 1})
-    if (row >= 0 && row < table.rowCount && row < rows) CheckRow(view, table, row);
+  const int held = static_cast<int>(now.C.size()) - 1;
+  const int rows = std::min(now.Count(), held);
+  if (table.rowCount != rows) {
+    std::string what = "the table has " + Word(table.rowCount) + " rows for " + Word(rows) +
+                       ", M is " + Word(now.M);
+    // Then the record is at odds with itself, whatever the table shows.
+    if (held < now.Count())
+      what += ", C has only " + Word(held + 1) + " entries with its first slot";
+    view.Wrong("raw", what);
+  }
+  // Only the first, middle and last rows are checked, and each once: with two rows the middle one
+  // is the last. Rows that do not exist are skipped, e.g. with no rows the last index is -1.
+  int checked = -1;
+  for (const int row : {0, rows / 2, rows - 1}) {
+    if (row <= checked || row >= table.rowCount || row >= rows) continue;
+    CheckRow(view, table, row);
+    checked = row;
+  }
 }
 
 }  // namespace
@@ -71,9 +102,14 @@
   // not change the significant digits.
   const bool looked = view.scene.step.Command() == "key" && view.scene.On("BasisForm") &&
                       now.Mode == view.scene.before.Mode;
-  if (looked && now.SigDigits != view.scene.before.SigDigits)
-    view.Wrong("digits", "looking at a field widens the numbers from " +
-                             Word(view.scene.before.SigDigits) + " to " + Word(now.SigDigits));
+  const Seen& before = view.scene.before;
+  if (looked && now.SigDigits != before.SigDigits) {
+    const std::string change = now.SigDigits > before.SigDigits ? "widens" : "narrows";
+    view.Wrong("digits", "looking at a field " + change + " the numbers from " +
+                             Word(before.SigDigits) + " to " + Word(now.SigDigits) + ": key " +
+                             drive::Quoted(view.scene.step.Rest()) + ", focus from " +
+                             drive::Quoted(before.focus) + " to " + drive::Quoted(now.focus));
+  }
 }
 
 void CheckRawData(const View& view) {
